The start-up form sets the state of its buttons in a noisy and repetitive way. Both lists of buttons that get switched on or off together cast every entry to QAbstractButton*, and every value taken from a shown file wraps its key in a string macro or conversion at the call. The key that governs a group of buttons is also looked up again for each button. Please simplify this so that which buttons follow which key can be read at a glance. What the form shows and enables must stay exactly the same, with or without a shown file.

The state of the form is set in two passes. The first puts the buttons into the state the window has before its first set, with eight of them disabled. The second applies the values of a shown file: the choices in the two lists, the check boxes, the enabled states, the warning labels, the score and the share code. Both passes are simple assignments, but the code around them hides that.

The casts come from the language rather than from the intent. A range-based for over a bare braced list needs every element to have the same type, and the buttons belong to different subclasses of QAbstractButton. The present loops therefore spell out static_cast<QAbstractButton*> twelve times, eight in the idle list and four in the list that follows the "set" key. If the list is instead passed to a parameter of type std::initializer_list<QAbstractButton*>, the element type is already fixed and each pointer converts implicitly to its base class. No cast is needed, and a pointer that is not a button is still rejected at compile time.

So I want a small function, SetEnabled, that takes such a list and a bool and calls setEnabled on each button. It belongs beside the other helpers in the anonymous namespace. Writing std::initializer_list<QAbstractButton*> in front of each loop would also remove the casts, but it would keep two loops with the same body, and the pair that follows "draws" would still need its own two statements. The function covers all three groups.

The second source of noise is the keys. Shown::On takes a const QString&, so every call wraps its key in QStringLiteral. The plain values go directly through shown.values.value with the same wrapping, and the label loop converts its const char* key with QString::fromLatin1. I will add a Value member that takes a const char* and does this conversion once, and let On take the same type and compare Value(key) with u"1". The calls then read as shown.On("keep") or shown.Value("score"). The keys used here are plain ASCII, so fromLatin1 gives the same strings as the macro.

I considered passing the literals straight to a const QString& parameter. That relies on the implicit conversion from const char* to QString, which Qt lets a project switch off, and the explicit fromLatin1 already present in the label loop suggests that this one may do so. The conversion inside Value works either way. Its cost is a short temporary string per lookup where QStringLiteral used static data. It only arises when a shown file is applied, for about a dozen keys, and I expect it to be negligible beside laying out and painting the form, though nothing here measures it.

Grouping also changes how often a key is read. Take a file where "set" is "1". At present On is called once for each of copyButton, copyMarkdownButton, saveImageButton and copyImageButton, and returns true four times. Afterwards it is called once and the single result goes to all four buttons. The same applies to "draws", which is looked up separately for leaveOutButton and oneOfAKindBox today. Nothing between those lookups changes shown, so one answer is as good as several.

Missing keys must behave as before. If the file has no "undo" row, values.value returns an empty QString, the comparison with u"1" is false and undoButton is disabled; Value returns the same empty string and On gives the same false. For "game" with the value "4", toInt yields 4 and the list selects index 4 both ways, while a missing "game" yields 0 both ways. An empty "code" still leaves copyCodeButton disabled, because that statement keeps testing the code itself.

The order of the calls matters little, but I will keep it. In the idle list the buttons are disabled in their present order, and in the second pass leaveOutButton still comes before oneOfAKindBox. The undo, redo and deal buttons each follow a key of their own, so they keep their direct setEnabled calls; a list of one entry would only add braces. The keepBox and oneOfAKindBox checked states also stay separate, since setChecked is a different operation and each has its own key.

The only other thing to add is an include of QAbstractButton. The code already uses the type and probably gets it through the generated form header, but a function that names it in its signature and calls its members should not depend on that. Everything else is local to this translation unit, so no other part of the program has to follow.

A check should cover the form in both modes. Without a shown file, the eight idle buttons must be disabled. With one, it is worth trying "draws" and "set" at "1" and at "0", and leaving a key out altogether, and confirming that each group moves together. The benchmark's QuitOnFirstPaint can save the first frame through its GrabVariable, so the frames from before and after the refactoring can be compared on the same input and should be identical.

@@ -9,6 +9,7 @@
 // game and level, the states of the buttons, the score, the share code and each side's lines in
 // the window's own rows, still with nothing read from a data folder and no model behind them.
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QByteArray>
@@ -55,6 +56,13 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+/// Enables or disables every one of `buttons`, whatever kind of button each is.
+void SetEnabled(std::initializer_list<QAbstractButton*> buttons, bool enabled) {
+  for (QAbstractButton* button : buttons) {
+    button->setEnabled(enabled);
+  }
+}
+
 /// The room beside the share code, in average characters, as the window leaves it.
 constexpr int CodeFrameCharacters = 3;
 
@@ -64,7 +72,12 @@
   QString headings[2];
   std::vector<challenges::gui::LineShown> lines[2];
 
-  [[nodiscard]] bool On(const QString& key) const { return values.value(key) == u"1"; }
+  /// The value of `key`; empty when the file does not give it.
+  [[nodiscard]] QString Value(const char* key) const {
+    return values.value(QString::fromLatin1(key));
+  }
+  /// Whether the value of `key` is "1".
+  [[nodiscard]] bool On(const char* key) const { return Value(key) == u"1"; }
 };
 
 /// Reads the file `challenges_probe folder` writes; false when it cannot be read or a row does
@@ -161,16 +174,9 @@
   ui.revealAllButton->hide();
   // As the window stands before its first set: runs kept, nothing to undo, copy or show.
   ui.keepBox->setChecked(true);
-  for (QAbstractButton* idle :
-       {static_cast<QAbstractButton*>(ui.undoButton), static_cast<QAbstractButton*>(ui.redoButton),
-        static_cast<QAbstractButton*>(ui.dealRestButton),
-        static_cast<QAbstractButton*>(ui.copyButton),
-        static_cast<QAbstractButton*>(ui.copyMarkdownButton),
-        static_cast<QAbstractButton*>(ui.copyCodeButton),
-        static_cast<QAbstractButton*>(ui.saveImageButton),
-        static_cast<QAbstractButton*>(ui.copyImageButton)}) {
-    idle->setEnabled(false);
-  }
+  SetEnabled({ui.undoButton, ui.redoButton, ui.dealRestButton, ui.copyButton, ui.copyMarkdownButton,
+              ui.copyCodeButton, ui.saveImageButton, ui.copyImageButton},
+             false);
 
   QStringList given = QCoreApplication::arguments().mid(1);
   if (const qsizetype at = given.indexOf(QStringLiteral("--shown")); at >= 0) {
@@ -181,29 +187,24 @@
     }
     given.remove(at, 2);
     // As the window shows them: the lists' choices, the boxes, the buttons, the labels and lines.
-    ui.gameList->setCurrentIndex(shown.values.value(QStringLiteral("game")).toInt());
-    ui.difficultyList->setCurrentIndex(shown.values.value(QStringLiteral("level")).toInt());
-    ui.keepBox->setChecked(shown.On(QStringLiteral("keep")));
-    ui.oneOfAKindBox->setChecked(shown.On(QStringLiteral("one-of-a-kind")));
-    ui.leaveOutButton->setEnabled(shown.On(QStringLiteral("draws")));
-    ui.oneOfAKindBox->setEnabled(shown.On(QStringLiteral("draws")));
-    ui.undoButton->setEnabled(shown.On(QStringLiteral("undo")));
-    ui.redoButton->setEnabled(shown.On(QStringLiteral("redo")));
-    ui.dealRestButton->setEnabled(shown.On(QStringLiteral("deal")));
-    for (QAbstractButton* ofSet : {static_cast<QAbstractButton*>(ui.copyButton),
-                                   static_cast<QAbstractButton*>(ui.copyMarkdownButton),
-                                   static_cast<QAbstractButton*>(ui.saveImageButton),
-                                   static_cast<QAbstractButton*>(ui.copyImageButton)}) {
-      ofSet->setEnabled(shown.On(QStringLiteral("set")));
-    }
+    ui.gameList->setCurrentIndex(shown.Value("game").toInt());
+    ui.difficultyList->setCurrentIndex(shown.Value("level").toInt());
+    ui.keepBox->setChecked(shown.On("keep"));
+    ui.oneOfAKindBox->setChecked(shown.On("one-of-a-kind"));
+    SetEnabled({ui.leaveOutButton, ui.oneOfAKindBox}, shown.On("draws"));
+    ui.undoButton->setEnabled(shown.On("undo"));
+    ui.redoButton->setEnabled(shown.On("redo"));
+    ui.dealRestButton->setEnabled(shown.On("deal"));
+    SetEnabled({ui.copyButton, ui.copyMarkdownButton, ui.saveImageButton, ui.copyImageButton},
+               shown.On("set"));
     for (const auto& [label, key] : std::initializer_list<std::pair<QLabel*, const char*>>{
              {ui.levelWarningText, "warnings"}, {ui.leftOutText, "left-out"}}) {
-      const QString text = shown.values.value(QString::fromLatin1(key));
+      const QString text = shown.Value(key);
       label->setText(text);
       label->setVisible(!text.isEmpty());
     }
-    ui.scoreText->setText(shown.values.value(QStringLiteral("score")));
-    const QString code = shown.values.value(QStringLiteral("code"));
+    ui.scoreText->setText(shown.Value("score"));
+    const QString code = shown.Value("code");
     ui.shareCodeText->setText(code);
     ui.copyCodeButton->setEnabled(!code.isEmpty());
     const QFontMetrics metrics = ui.shareCodeText->fontMetrics();
